The process lookup test leaves parts of its contract unpinned. The line for grep itself is skipped only because its id has no cgroup file, so the test would still pass if the lookup stopped ignoring grep. The keyword is also tied to one row's title, which makes it awkward to look for anything but two fixed names. Let each row state its keyword, and cover a grep running in a pod, listing order against id order, and a second keyword in the not-found text. Also check the pod cgroup rule directly on sample cgroup texts.

The contract of GetPIDByKeyword has three parts: the line must hold the keyword, it must not hold "grep", and the process must run in a pod according to its cgroup file. The first match in the listing is the answer. The test feeds prepared ps output and prepared cgroup files to the lookup, so each of these parts can be checked without a real process. At present the second part is not really checked.

The comment above the listing gives the reason: the grep line contains "k3s server", but its id 4242 gets no cgroup file. A process without that file is never accepted, and the row titled "a process without a cgroup file" confirms it with id 600. So the grep line is passed over for the same reason as id 600, and the word "grep" plays no part in the result.

Take the keyword "k3s" and suppose the lookup lost its check for "grep". Under the present lines it would reach 4242, find no cgroup file, move on and return 812, which is exactly what the row expects. Once 4242 has the cgroup "0::/kubepods/burstable/pod77e0/51ab", the same faulty lookup would return 4242 and the row would fail. The correct lookup returns 812 in both situations.

That makes the smallest useful step one more prepared cgroup file, written next to those for 1 and 812. The comment on the listing then becomes false, because it explains the skip by the missing file. It has to say instead that 4242 is in a pod and that only the word "grep" rules it out.

I also want a row in which a grep in a pod must not rescue an otherwise failing lookup. Its listing is a grep line for "tarnwick" with id 4242, followed by the existing decoy line with id 500, whose cgroup is a login session. Neither process qualifies, so the expected result is the not-found text. I keep the decoy there because a listing with a rejected decoy already has a known error text in this table.

The second weakness is how the loop picks its keyword. It compares c.name with "the first pod's process" and uses "k3s" on a match and "tarnwick" otherwise. A title that only exists for SCOPED_TRACE therefore decides the input of the call. Rewording that title would silently change what the row looks for, and a row for a third keyword would need another comparison.

A keyword member in Case solves this directly. Each row then names its keyword beside its listing, and the call becomes GetPIDByKeyword(c.keyword). I considered a default of "tarnwick" for the member, since most rows use it. With the aggregate initialisation used here the member would have to come last for that to help, and the reader would have to remember the default, so I prefer to spell it out.

With the keyword free, the shared listing can serve more rows. Looking for "agent" should give 900, because the k3s agent line is the one that holds that word and 900 has a pod's cgroup. This shows that the lookup really matches on the requested keyword and does not simply return the first process in a pod, which would be 812 once grep is excluded.

The error text also deserves a second keyword. The expected string is a constant with "tarnwick" written into it, so a lookup that printed a fixed name would pass. I turn notFound into a small lambda that formats the keyword into the same text with fmt::format, which this test file already uses. The lookup for "init" finds id 1, whose cgroup is /init.scope, and so it should fail with the text naming "init".

The contract says the first process in the listing, and nothing so far separates that from the lowest id. In the shared listing 812 stands before 900, so both readings agree. A short listing with 900 before 812 tells them apart: the right answer is 900, while a lookup that chose the smallest id would return 812.

The rule for what counts as a pod is a function of its own, CgroupIsAPod, declared in the header the test includes. The lookup test exercises it only through files and listings, so each additional text would need an id, a cgroup file and a ps line. Calling it directly needs only a text and a bool, which suits a table. I leave the existing lookup rows in place, because they show that the lookup applies the rule at all.

The accepted texts cover the cgroupfs and systemd layouts, a hierarchy that lists the controllers cpu and cpuacct, and texts where only the first or only the last of two hierarchies is a pod's. The header says that one hierarchy is enough, so the position of the line must not matter. For instance "12:pids:/\n0::/kubepods/besteffort/pod6a1f/0c9d\n" has to give true although its first path is the root group.

The rejected texts come from the other half of the rule, which says that the path begins with a group whose name begins with "kubepods". The root group, a system service and a login session have no such group. The remaining texts do contain the word, but in the wrong place: below system.slice, below a user's slice, after "my-" in a longer name, and as the name of the hierarchy itself in "1:name=kubepods:/init.scope\n". A plain search for the word would accept all four of them.

I stay with what the header promises and with error texts whose form the table already expects. I leave out an empty ps output, because the header does not say whether that is worded like any other failed lookup, and that would still have to be checked. The new expectations describe the behaviour as documented, so nothing in the program should have to change for them. The opening comment gets a clause about checking the cgroup rule on its text alone.

@@ -2,8 +2,9 @@
  * Checks how process ids, process owners and directory permissions are handled, without running
  * ps: a scripted runner hands back one prepared output and keeps the argument lists it was called
  * with. The process lookup also reads cgroup files, which the test writes below a temporary
- * directory standing in for /proc. The permission test works on a real directory of its own and
- * reads the mode back with stat.
+ * directory standing in for /proc; the rule that tells a pod's cgroup from any other is also
+ * checked on its text alone. The permission test works on a real directory of its own and reads
+ * the mode back with stat.
  */
 #include "host/system_operations.h"
 
@@ -42,8 +43,9 @@
   SystemOperations& ops = Services::Get<SystemOperations>();
 };
 
-// The grep line also contains "k3s server", but its id 4242 gets no cgroup file; 812 is the first
-// line in a pod, ahead of 900, which would qualify as well.
+// The grep line also contains "k3s server" and comes before 812. The test puts its id 4242 in a
+// pod, so only the word "grep" rules it out; 812 is the next line in a pod, ahead of 900, which
+// would qualify as well.
 const std::string listing =
     "UID          PID    PPID  C STIME TTY          TIME CMD\n"
     "root           1       0  0 09:00 ?        00:00:03 /sbin/init\n"
@@ -59,6 +61,8 @@
     proc.Write(std::to_string(pid) + "/cgroup", text);
   };
   cgroup(1, "0::/init.scope\n");
+  // The id of the grep lines: in a pod, so that its cgroup is no reason to pass it over.
+  cgroup(4242, "0::/kubepods/burstable/pod77e0/51ab\n");
   cgroup(812, "12:pids:/kubepods/besteffort/pod6a1f/0c9d\n0::/\n");
   cgroup(900, "0::/kubepods.slice/kubepods-burstable.slice/cri-containerd-ab12.scope\n");
   cgroup(500, "0::/user.slice/user-1000.slice/session-3.scope\n");
@@ -67,11 +71,15 @@
   // Hides the fixture's ops: this one reads the cgroup files written above instead of those of
   // real processes.
   auto ops = MakeSystemOperations(proc.str());
-  const std::string notFound =
-      "process not found: no process named \"tarnwick\" runs in the cluster's containers (its "
-      "cgroup must be a pod's); a process of that name outside them is not trusted";
+  auto notFound = [](const std::string& keyword) {
+    return fmt::format(
+        "process not found: no process named \"{}\" runs in the cluster's containers (its "
+        "cgroup must be a pod's); a process of that name outside them is not trusted",
+        keyword);
+  };
   struct Case {
     std::string name;
+    std::string keyword;
     std::string listing;
     std::string result;  // the id, or the error
   };
@@ -79,19 +87,29 @@
   // not a pod.
   const std::string decoy = "user 500 400 0 09:01 pts/0 00:00:00 tarnwick-decoy 300\n";
   for (const Case& c : std::vector<Case>{
-           {"the first pod's process", listing, "812"},
-           {"a decoy before the scanner is passed over",
+           {"the first pod's process", "k3s", listing, "812"},
+           {"a keyword that only the last line holds", "agent", listing, "900"},
+           {"a keyword held only outside the pods", "init", listing, notFound("init")},
+           {"the listing's order decides, not the lower id", "tarnwick",
+            "root 900 1 tarnwick\nroot 812 1 tarnwick\n", "900"},
+           {"a grep in a pod is no match", "tarnwick",
+            "root 4242 4000 0 09:01 pts/0 00:00:00 grep tarnwick\n" + decoy,
+            notFound("tarnwick")},
+           {"a decoy before the scanner is passed over", "tarnwick",
             decoy + "65534 900 1 0 09:00 ? 00:00:00 tarnwick-scanner pod\n", "900"},
-           {"a decoy alone", decoy, notFound},
-           {"a process without a cgroup file", "root 600 1 tarnwick\n", notFound},
-           {"a pod-like group below a user's slice", "root 77 1 tarnwick\n", notFound},
-           {"a line too short to hold an id", "tarnwick\nroot 812 1 tarnwick\n", "812"},
-           {"an id that is not a number", "root x12 1 tarnwick\n",
+           {"a decoy alone", "tarnwick", decoy, notFound("tarnwick")},
+           {"a process without a cgroup file", "tarnwick", "root 600 1 tarnwick\n",
+            notFound("tarnwick")},
+           {"a pod-like group below a user's slice", "tarnwick", "root 77 1 tarnwick\n",
+            notFound("tarnwick")},
+           {"a line too short to hold an id", "tarnwick",
+            "tarnwick\nroot 812 1 tarnwick\n", "812"},
+           {"an id that is not a number", "tarnwick", "root x12 1 tarnwick\n",
             "parsing \"x12\": invalid syntax"},
        }) {
     SCOPED_TRACE(c.name);
     runner->answer = c.listing;
-    auto pid = ops->GetPIDByKeyword(c.name == "the first pod's process" ? "k3s" : "tarnwick");
+    auto pid = ops->GetPIDByKeyword(c.keyword);
     // Success and failure are folded into one string, so a row can expect either an id or an error
     // text.
     EXPECT_EQ(pid ? std::to_string(*pid) : pid.error().message(), c.result);
@@ -102,6 +120,36 @@
   auto failed = ops->GetPIDByKeyword("k3s");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "exit status 1");
+}
+
+// One hierarchy whose path begins with a "kubepods" group is enough; the word anywhere else in the
+// text does not count.
+TEST(CgroupIsAPodTest, LooksAtTheFirstGroupOfAPath) {
+  struct Case {
+    std::string name;
+    std::string cgroup;
+    bool pod;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"the cgroupfs layout", "0::/kubepods/besteffort/pod6a1f/0c9d\n", true},
+           {"the systemd layout",
+            "0::/kubepods.slice/kubepods-burstable.slice/cri-containerd-ab12.scope\n", true},
+           {"a hierarchy with two controllers",
+            "4:cpu,cpuacct:/kubepods/burstable/pod77e0/51ab\n", true},
+           {"only the first hierarchy", "12:pids:/kubepods/besteffort/pod6a1f/0c9d\n0::/\n", true},
+           {"only the last hierarchy", "12:pids:/\n0::/kubepods/besteffort/pod6a1f/0c9d\n", true},
+           {"the root group", "0::/\n", false},
+           {"a system service", "0::/system.slice/cron.service\n", false},
+           {"a login session", "0::/user.slice/user-1000.slice/session-3.scope\n", false},
+           {"the word below the system's slice", "0::/system.slice/kubepods.slice\n", false},
+           {"the word below a user's slice",
+            "0::/user.slice/user-1000.slice/user@1000.service/kubepods.slice\n", false},
+           {"the word later in a group's name", "0::/my-kubepods/pod6a1f\n", false},
+           {"the word as the hierarchy's name", "1:name=kubepods:/init.scope\n", false},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CgroupIsAPod(c.cgroup), c.pod);
+  }
 }
 
 TEST_F(SystemOperationsTest, GetProcessUIDGID) {
